When the layering check fails, each chain it prints names the files on the way to the forbidden header, but not where in those files the includes stand. Someone fixing a fault has to search every file of the chain for the right directive. If one file includes the same forbidden header twice, the report shows it once, so the second include only surfaces on the next run. Each file that leads on to another step should carry the line number of the include concerned, and a repeated forbidden include should be listed once per line.

The walk reports a fault as a chain of names, such as "app/fine.cpp -> platform/interface.hpp -> platform/gui/widgets.hpp". That says which files are involved, but not which line of each one is to blame. The reader has to open app/fine.cpp, find the include of platform/interface.hpp, then open that header and search again. The program has already read the exact line at that point and simply forgets where it was.

The information is lost early. includesOf reads a file with std::getline and keeps only the name and whether it stood in angle brackets. Nothing counts the lines, so walk has nothing to print even if it wanted to. The count therefore has to start in includesOf, and Include has to carry it as a third member. I count from 1, as editors and compilers do, and I increment before the regex test so that blank lines and commented lines are counted too.

The second loss is in violations(). Its comment explains that a library header or forbidden file included twice by one file gives the same chain twice, and that the result is made unique for that reason. This keeps the listing short, but it also hides one of two directives that both have to go. Once the line is part of the text, the two chains differ and both survive without any special handling.

Take a file app/twice.cpp with #include <SDL.h> on lines 3 and 6. Under the present lines both directives produce "app/twice.cpp -> <SDL.h>", and the listing keeps one. Under the new lines they become "app/twice.cpp:3 -> <SDL.h>" and "app/twice.cpp:6 -> <SDL.h>". Whoever fixes the fault sees both at once and does not discover the second after removing the first.

For an indirect fault, suppose line 4 of the same file includes app/shared.hpp, whose line 3 includes platform/films/leaky.hpp. Today the chain is "app/twice.cpp -> app/shared.hpp -> platform/films/leaky.hpp". With the change it is "app/twice.cpp:4 -> app/shared.hpp:3 -> platform/films/leaky.hpp". The last step has no number, because the chain ends there and no include of that file is involved. The file:line form is also what many editors and terminals can open directly.

The tempting shortcut is to keep chain as a vector of strings and append ":4" to a step before descending. That would damage the key of m_seen, which uses chain.front() as the starting file. With the line glued on, the same header reached from two lines of one app file would look like two different starts and would be walked twice. The comment there says that a header is walked only by the first route within one starting file, and I want that to stay true. So I give each step a file and a line as separate members, and the key uses the file alone.

A small Step struct next to walk is enough for this. walk takes chain by value, so each call owns its copy and can set the line of its last step as it moves from one include to the next. describe then formats every step the same way. The earlier steps already hold the lines through which the walk came down, because longer is copied from chain after that line has been set. The caller in violations() starts the chain with a step for the app file whose line is still 0. That 0 cannot reach the output, since the loop overwrites it before describe can be called.

I keep making the result unique, but its comment needs a new reason, because a repeated include no longer yields equal text. One case remains: a symbolic link to a source file can pass the regular file test, and relative() resolves it to the name of the file it points to. The same chains can then appear twice with identical lines. Keeping that step costs nothing and avoids a confusing double entry.

Sorting stays a plain comparison of strings, and that has two visible effects. Faults from one file are now ordered by their line text before the next step, so the two chains of reading/through.cpp swap places in the second expected list. The chain through platform/interface.hpp starts at line 1 and the one to platform/films/leaky.hpp at line 2. Line 10 would also sort before line 2. I accept that, because the order only has to be stable, and a numeric comparison would need the chains to be kept in structured form until the end.

The check on the real tree should not be affected. The walk detects the same faults as before, and only their text and the treatment of repeats change, so a tree with no chains still gives none. The existing expectations on the small tree do have to change, since they compare whole chains. They become stricter: each of those strings now also pins the line of every step but the last.

Those lists mostly show line 1 or 2, which would not catch a counter that skips blank lines or counts only includes. I therefore want a separate test with its own small tree. app/twice.cpp begins with a commented include and a blank line, then has the repeated SDL include at lines 3 and 6. Between them, lines 4 and 5 name app/shared.hpp in two ways, once relative to the file and once from the root.

That tree pins the points that matter. The commented directive is not reported but still counts as a line, and the repeated include gives two entries. The shared header is walked from line 4 only, so no chain starts at line 5, which guards the m_seen key against the shortcut described above. app/shared.hpp is itself a source file of an app folder, so it also appears as a start of its own, at line 3. That makes four chains in total.

@@ -24,11 +24,12 @@
 // renamed folder here would drop out of the check without failing it.
 const std::vector<std::string> kAppFolders = {"app", "content", "reading", "spelling", "progress", "grownup"};
 
-// One include directive: the name between the delimiters, and whether it stood in angle brackets.
-// Only a quoted name is looked up in the tree and followed.
+// One include directive: the name between the delimiters, whether it stood in angle brackets, and
+// its line in the file, counted from 1. Only a quoted name is looked up in the tree and followed.
 struct Include {
   std::string name;
   bool angled = false;
+  int line = 0;
 };
 
 std::vector<Include> includesOf(const fs::path& file) {
@@ -39,8 +40,11 @@
   std::vector<Include> found;
   std::ifstream in(file);
   std::smatch match;
-  for (std::string text; std::getline(in, text);)
-    if (std::regex_search(text, match, line)) found.push_back({match[2], match[1] == "<"});
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;  // every line counts, so that the number is the one an editor shows
+    if (std::regex_search(text, match, line)) found.push_back({match[2], match[1] == "<", number});
+  }
   return found;
 }
 
@@ -79,18 +83,20 @@
 
   const std::set<std::string>& forbiddenFolders() const { return m_forbidden; }
 
-  // Every way an app folder's file reaches what it must not, as "a -> b -> <SDL.h>".
+  // Every way an app folder's file reaches what it must not, as "a:3 -> b:7 -> <SDL.h>". The number
+  // is the line of the include that leads to the next step, so the last step has none.
   std::vector<std::string> violations() {
     std::vector<std::string> found;
-    // A library header or forbidden file included twice by one file gives the same chain twice,
-    // since m_seen covers only headers that are walked. Directory order is unspecified too, so the
-    // result is sorted and then made unique.
+    // A library header or forbidden file included twice by one file gives two chains, which differ
+    // in the line. Directory order is unspecified, and a symbolic link to a source file can give
+    // the chains of that file again, so the result is sorted and then made unique.
     for (const std::string& folder : kAppFolders) {
       // The recursive iterator throws on a missing folder, and the small test tree has no content/
       // or spelling/.
       if (!fs::exists(m_root / folder)) continue;
       for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root / folder))
-        if (entry.is_regular_file() && isSource(entry.path())) walk(entry.path(), {relative(entry.path())}, found);
+        if (entry.is_regular_file() && isSource(entry.path()))
+          walk(entry.path(), {Step{relative(entry.path())}}, found);
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -130,15 +136,22 @@
     return {};
   }
 
+  // A file on the way to a fault, and the line of the include by which the walk leaves it.
+  struct Step {
+    std::string file;
+    int line = 0;
+  };
+
   // `chain` holds the steps from the app file down to `file`, both included, and faults are
   // appended to `found`.
-  void walk(const fs::path& file, std::vector<std::string> chain, std::vector<std::string>& found) {
+  void walk(const fs::path& file, std::vector<Step> chain, std::vector<std::string>& found) {
     auto describe = [&](const std::string& last) {
       std::string text;
-      for (const std::string& step : chain) text += step + " -> ";
+      for (const Step& step : chain) text += step.file + ":" + std::to_string(step.line) + " -> ";
       return text + last;
     };
     for (const Include& include : includesOf(file)) {
+      chain.back().line = include.line;
       // Tested before the angled check, so a library header is caught in quotes as well as in
       // angle brackets.
       if (isBackendLibrary(include.name)) {
@@ -158,11 +171,11 @@
       // Marking the header before walking it stops include cycles. The starting file is part of
       // the key so that two app files reaching the same fault are both reported; within one
       // starting file, a header is walked only by the first route that reaches it.
-      if (!m_seen.insert({chain.front(), name}).second) continue;
+      if (!m_seen.insert({chain.front().file, name}).second) continue;
       // Extends a copy, because the remaining includes of this file still need the chain as it
       // stands.
-      std::vector<std::string> longer = chain;
-      longer.push_back(name);
+      std::vector<Step> longer = chain;
+      longer.push_back(Step{name});
       walk(*target, longer, found);
     }
   }
@@ -211,22 +224,45 @@
   EXPECT_EQ(walk.forbiddenFolders(),
             (std::set<std::string>{"main", "platform/films", "platform/headless", "platform/sdl", "platform/window"}));
   EXPECT_EQ(walk.violations(), (std::vector<std::string>{
-                                   "app/direct.cpp -> <curl/curl.h>",
-                                   "grownup/backend.hpp -> platform/window/window.hpp",
-                                   "progress/host.cpp -> main/runs.hpp",
-                                   "reading/through.cpp -> platform/films/leaky.hpp",
+                                   "app/direct.cpp:1 -> <curl/curl.h>",
+                                   "grownup/backend.hpp:1 -> platform/window/window.hpp",
+                                   "progress/host.cpp:1 -> main/runs.hpp",
+                                   "reading/through.cpp:2 -> platform/films/leaky.hpp",
                                }));
   // Neither app file changes, yet app/fine.cpp and reading/through.cpp both gain a chain through
   // interface.hpp, which shows that walked headers are remembered per starting file.
   write("platform/gui/widgets.hpp", "#include <SDL_ttf.h>\n");  // now the GUI is a backend part too
   EXPECT_EQ(IncludeWalk(root.path()).violations(),
             (std::vector<std::string>{
-                "app/direct.cpp -> <curl/curl.h>",
-                "app/fine.cpp -> platform/interface.hpp -> platform/gui/widgets.hpp",
-                "grownup/backend.hpp -> platform/window/window.hpp",
-                "progress/host.cpp -> main/runs.hpp",
-                "reading/through.cpp -> platform/films/leaky.hpp",
-                "reading/through.cpp -> platform/interface.hpp -> platform/gui/widgets.hpp",
+                "app/direct.cpp:1 -> <curl/curl.h>",
+                "app/fine.cpp:1 -> platform/interface.hpp:2 -> platform/gui/widgets.hpp",
+                "grownup/backend.hpp:1 -> platform/window/window.hpp",
+                "progress/host.cpp:1 -> main/runs.hpp",
+                "reading/through.cpp:1 -> platform/interface.hpp:2 -> platform/gui/widgets.hpp",
+                "reading/through.cpp:2 -> platform/films/leaky.hpp",
+            }));
+}
+
+// Commented and blank lines count, a repeated fault is listed for each of its lines, and a header
+// included twice is walked from the first of them only.
+TEST(Layering, TheWalkNamesTheLineOfEachInclude) {
+  TempFolder root("layering-lines");
+  auto write = [&](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
+  write("platform/films/leaky.hpp", "#include <libavcodec/avcodec.h>\n");
+  write("app/shared.hpp", "#pragma once\n\n#include \"platform/films/leaky.hpp\"\n");
+  write("app/twice.cpp",
+        "// #include <SDL.h>\n\n#include <SDL.h>\n"
+        "#include \"shared.hpp\"\n#include \"app/shared.hpp\"\n#include <SDL.h>\n");
+
+  EXPECT_EQ(IncludeWalk(root.path()).violations(),
+            (std::vector<std::string>{
+                "app/shared.hpp:3 -> platform/films/leaky.hpp",
+                "app/twice.cpp:3 -> <SDL.h>",
+                "app/twice.cpp:4 -> app/shared.hpp:3 -> platform/films/leaky.hpp",
+                "app/twice.cpp:6 -> <SDL.h>",
             }));
 }
 
